The HV-unit parameter cache gives no sign when something goes wrong. A write with a type out of range vanishes, a read with such a type looks just like a parameter never received, and a cached value can change unnoticed. Log warnings for both out-of-range cases, naming the type and any lost value. Value changes should be traceable on demand but quiet by default. Results must stay the same.

Both param and setParam check type against 0 and HVUnitParamTypeCount before they take the mutex. For a bad type, param returns HVUnitParamUnknown and setParam simply returns; the comment in setParam even says that the write is dropped without a trace. The header documents HVUnitParamUnknown for a parameter never received as well, so a caller cannot tell a wrong type from a unit that has not answered yet. SystemInfo, for instance, falls back to the same constant when it has no model at all. A valid write is just as silent: it overwrites the slot, and the previous value is gone.

The return values are part of the contract, so I leave them alone and put the missing information in the log. An assertion would be stricter, but it would turn a case that is tolerated today into an abort in debug builds. A bad type deserves a warning, because it points to a mistake in the caller or to an unexpected type coming from the link. A changed value is normal operation and may happen often while the unit is polled, so it belongs at debug level. I use a logging category named datamodel.hvunit with QtInfoMsg as its threshold: warnings appear by default, and the debug messages stay off until a logging rule enables them.

The mutex needs care. A message handler can be slow, and one that reads the model would deadlock if the message were sent with m_mutex held. In setParam I therefore swap the value with std::exchange inside a small scope, keep the previous value in a local variable, and log once the lock is released. Swapping under the lock also guarantees that the logged previous value is the one this write really replaced, which a separate param call beforehand could not promise with several writers. The two warnings come before any locking, so they raise no such question.

Take setParam(36, 0x1234). At present nothing happens and nothing is reported. Afterwards the cache is still untouched, but a warning says that type 36 is out of range and that value 0x0000000000001234 is dropped. If slot 3 holds 5 and setParam(3, 7) is called, the slot becomes 7 both before and after; with debug output enabled, a message now gives the change from 0x0000000000000005 to 0x0000000000000007. Repeating setParam(3, 7) logs nothing, because the value is the same.

The warnings are not rate-limited, so a caller that polls with a bad type gets one per call. I accept that, since each dropped write may carry a different value and the cause is a bug to be fixed. A test should pin down the warnings for types -1 and 36 on both methods, the unchanged HVUnitParamUnknown result, and silence for types 0 and 35 at the default level. With the category's debug output enabled, it should also expect one message for a changed value and none for a repeated one.

@@ -9,7 +9,16 @@
 
 #include "core/Locked.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+// Warnings show by default; the debug messages about changed parameters need a logging rule
+// such as "datamodel.hvunit.debug=true".
+Q_LOGGING_CATEGORY(lcHVUnitModel, "datamodel.hvunit", QtInfoMsg)
+} // namespace
 
 HVUnitModel::HVUnitModel()
 {
@@ -40,21 +49,31 @@
 quint64 HVUnitModel::param(int type) const
 {
     // The range check comes before the lock, so a bad type such as 36 returns HVUnitParamUnknown
-    // without touching m_params.
-    if (type < 0 || type >= HVUnitParamTypeCount)
+    // without touching m_params. The warning tells this case from a parameter never received.
+    if (type < 0 || type >= HVUnitParamTypeCount) {
+        qCWarning(lcHVUnitModel, "HV-unit parameter type %d out of range, read as unknown", type);
         return HVUnitParamUnknown;
+    }
     QMutexLocker lock(&m_mutex);
     return m_params[size_t(type)];
 }
 
 void HVUnitModel::setParam(int type, quint64 value)
 {
-    // A write with a type outside 0..HVUnitParamTypeCount-1 is dropped without a trace and leaves
+    // A write with a type outside 0..HVUnitParamTypeCount-1 is dropped with a warning and leaves
     // the cache unchanged.
-    if (type < 0 || type >= HVUnitParamTypeCount)
+    if (type < 0 || type >= HVUnitParamTypeCount) {
+        qCWarning(lcHVUnitModel, "HV-unit parameter type %d out of range, value 0x%016llx dropped", type, value);
         return;
-    QMutexLocker lock(&m_mutex);
-    m_params[size_t(type)] = value;
+    }
+    quint64 previous = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        previous = std::exchange(m_params[size_t(type)], value);
+    }
+    // Logged with the mutex released, so a message handler may be slow or read the model itself.
+    if (previous != value)
+        qCDebug(lcHVUnitModel, "HV-unit parameter %d changed from 0x%016llx to 0x%016llx", type, previous, value);
 }
 
 SafetyCircuitBits HVUnitModel::safetyState() const { return Locked::read(m_mutex, m_safety); }
